The Ethernet service states the same rules in several places. The link-training limits are spelled out once for reading and once for setting, and three requests glue their decimal numbers together by hand. The three driver-text readings each repeat the fetch and its error check, and the SNR table reading throws and catches a code for its dimension lines but returns codes for its lane lines. Please rework this so that each of these rules stands in one place and the operations read as short steps. Results, return codes, partly filled outputs and request texts must stay exactly as they are.

ShowEthTrainConfig, GetEthSerdesSnrInfo and GetEthProxyApi all begin a reading the same way: declare a std::string, call FetchDriverData for die 0, return the code if it is not QV_SML_SUCCESS, then decode the text inline. FetchAndParse in attributes.h is meant to be the one road from a service to a driver interface file, and attributes.h is already included. These three functions simply do not use it, so fetching and decoding are mixed in every body.

The link-training limits are the clearest duplication. ShowEthTrainConfig compares the three fields with c_maxWorkMode, c_maxLoopbackMode and c_maxPortType, and SetEthTrainConfig repeats the same comparison on three local variables. The constants are shared but the condition is not, so a new field or a changed rule has to be applied twice. I want one predicate over QvSmlEthTrainConfig. Each caller keeps its own code: QV_SML_SYSFS_ERROR for a bad driver answer and QV_SML_INVALID_INPUT for a bad argument.

The setter therefore builds a QvSmlEthTrainConfig from its three enum arguments. The cast to unsigned has to stay, because it is what rejects negative enum values. A work mode of -1 becomes 4294967295, which is above 2, so the answer is QV_SML_INVALID_INPUT and no driver call is made. That holds under the present lines and under the new ones, and the comment above the cast remains correct.

Requests are the second repetition. SetEthTrainConfig, StartEthTrain and the start of ProxyRequest each chain std::to_string calls with " " between them. A small function that takes a list of unsigned values and joins them with single blanks covers all three. FormatLine in line_values.h looks like a candidate, but it ends its result with a newline. None of these requests carries one today, and I do not want to change what the driver receives, so I write a separate joiner.

For ProxyRequest, only the four leading numbers go through the joiner. The ten argument words are hexadecimal with a "0x" prefix and padded with zeros, which is a different form used once, so that loop stays as it is. With apiId 5, the read operation 0, argCount 2 and lastValue 7, the present lines produce "5 0 2 7" before the argument words. The joiner gives the same "5 0 2 7", and the first argument still adds its own leading blank.

The partial-read behaviour of ShowEthTrainConfig needs care. The scan writes straight into the caller's struct, stops at the first number that does not convert, and then checks all three fields, including those it never reached. It would be tempting to decode into a local struct and copy it on success, but that would change what a caller finds after a failure. The comment above the function and the contract in eth.h both describe the present behaviour, so the new parser works on the caller's struct directly.

Take the text "1 7" with a caller whose portType is 0. Today workMode becomes 1, loopbackMode becomes 7, the third scan finds no input, portType stays 0, and the check returns QV_SML_SYSFS_ERROR because 7 is above 2. The new parser runs the same scan in the same order over the same fields, so the struct holds 1, 7 and 0 and the code is the same. An empty text still returns QV_SML_SYSFS_ERROR before any field is touched.

The SNR table mixes two styles of error handling. HexAfterColon throws QV_SML_SYSFS_ERROR, so the two dimension lines need a ReturnOfParse lambda around them, while the lane loop below returns its codes directly. The exception travels only a few lines and buys nothing. A function that reads both dimensions from the QvLines and returns a code removes the throw, the guard and the comment that warns where HexAfterColon may be called.

The lane loop moves next to it as its own function, still handing each line to ProcessEthLaneSerdesSnr with the expected i and j. A missing line gives QV_SML_SYSFS_ERROR, and a lane's own code is returned at once. Entries from lanes before the failing one stay written, as they are today, because the loop still fills the caller's array in place.

The order inside GetEthSerdesSnrInfo matters to callers. The fit is computed from the caller's counts before they are overwritten, then both dimensions are stored, and only then may QV_SML_INPUT_TOO_SMALL be returned. Suppose the dimension lines carry 2 and a, and the caller passes counts 2 and 8. The second number is hexadecimal, so m is 10, the caller gets 2 and 10 back, and the code is QV_SML_INPUT_TOO_SMALL. The new lines keep that sequence, so a caller can still size its array from the first answer.

Inside ProcessEthLaneSerdesSnr there are two identical loops, one for the two indices and one for the four values. One helper that fills an array of hexadecimal numbers serves both, with the array length deduced. The index comparison must remain between the two scans: a lane line with wrong indices and broken values gives QV_SML_UNEXPECTED_FAILURE today, and scanning all six numbers first would turn that into QV_SML_SYSFS_ERROR. The values go into a local QvSmlEthSerdesSnrInfo, so the entry is still written only when all four convert.

GetEthProxyApi keeps its guard. FoldProxyReply is public and its contract in eth.h is to throw when the phrase is missing, so ReturnOfParse now sits inside the callback given to FetchAndParse. The read request is still sent first, and its failure still returns before any fetch. The fold finishes before CopyTruncated runs, so a reply without the phrase leaves data->text alone, as now.

I keep the new functions in the unnamed namespace, since nothing outside needs them and the class declaration need not change. The public static functions keep their signatures. The API layer forwards straight to these operations and the unit tests compare their codes, so identical results are the condition for this rework being acceptable.

Tests should pin the exact request texts, such as "1 0 1" for a training configuration, because an extra blank or newline is the easiest slip in the joiner. Besides that, I would cover a short configuration text with leftover values in the caller's struct, a table that ends after its first dimension line, counts that are too small, and a lane with swapped indices and unreadable values. All of these describe present behaviour, so such cases should pass before and after the rework.

@@ -4,10 +4,16 @@
  * two lines give its dimensions. SDK proxy calls are sent as one request line; for reads the reply
  * is then fetched and folded into "outputN:" pairs. Bandwidth and throughput come from die 0's
  * attribute files instead.
+ *
+ * The limits and the number texts of the link training and the SNR table are kept in the unnamed
+ * namespace; the operations check the device, choose the opcode and hand the text over.
  */
 #include "sml/services/eth.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sml/core/attributes.h"
 #include "sml/core/constants.h"
@@ -34,13 +40,59 @@
 // The folded reply starts one character after the phrase.
 constexpr std::size_t c_outputSkip = c_outputBuffer.size() + 1;
 
-// A label, a colon and a hexadecimal number; throws 4.
-unsigned HexAfterColon(const std::string_view* line) {
-    // Called only inside GetEthSerdesSnrInfo's ReturnOfParse lambda; a null line means the text
-    // ended early.
-    unsigned value = 0;
-    if (!line || !ParseInteger(AfterColon(*line), value, 16)) throw QV_SML_SYSFS_ERROR;
-    return value;
+bool InTrainLimits(const QvSmlEthTrainConfig& config) {
+    return config.workMode <= c_maxWorkMode && config.loopbackMode <= c_maxLoopbackMode &&
+           config.portType <= c_maxPortType;
+}
+
+// The numbers in decimal with one blank between them, e.g. "1 0 1". Unlike FormatLine's text it
+// has no newline at the end.
+std::string SpacedNumbers(std::initializer_list<unsigned> numbers) {
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Works on the caller's fields directly: those read stay written when the result is 4.
+QvSmlReturn ParseTrainConfig(std::string_view text, QvSmlEthTrainConfig& config) {
+    if (text.empty()) return QV_SML_SYSFS_ERROR;
+    for (unsigned* field : {&config.workMode, &config.loopbackMode, &config.portType}) {
+        if (ScanInteger(text, *field) != QvScan::Ok) break;  // the fields after it keep their content
+    }
+    return InTrainLimits(config) ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
+}
+
+// Fills numbers from the front of rest; false at the first that does not convert.
+template <std::size_t N>
+bool ScanHexNumbers(std::string_view& rest, unsigned (&numbers)[N]) {
+    for (unsigned& number : numbers)
+        if (ScanInteger(rest, number, 16) != QvScan::Ok) return false;
+    return true;
+}
+
+// The first two lines of the SNR table, each a label, a colon and a hexadecimal number.
+QvSmlReturn ParseSnrDimensions(QvLines& lines, unsigned& n, unsigned& m) {
+    for (unsigned* count : {&n, &m}) {
+        const std::string_view* line = lines.Next();
+        if (!line || !ParseInteger(AfterColon(*line), *count, 16)) return QV_SML_SYSFS_ERROR;
+    }
+    return QV_SML_SUCCESS;
+}
+
+// The n x m lane lines after them; entries before a failing lane stay written.
+QvSmlReturn ParseSnrLanes(QvLines& lines, QvSmlEthSerdesSnrInfo* entries, unsigned n, unsigned m) {
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < m; ++j) {
+            const std::string_view* line = lines.Next();
+            if (!line) return QV_SML_SYSFS_ERROR;
+            const QvSmlReturn lane = QvEth::ProcessEthLaneSerdesSnr(*line, &entries[i * m + j], i, j);
+            if (lane != QV_SML_SUCCESS) return lane;
+        }
+    }
+    return QV_SML_SUCCESS;
 }
 
 }  // namespace
@@ -49,36 +101,25 @@
 // still range-checked, so leftover values there can fail. Example: "1 2 0" passes, "3 0 0" gives
 // QV_SML_SYSFS_ERROR.
 QvSmlReturn QvEth::ShowEthTrainConfig(const IQvDevice& device, QvSmlEthTrainConfig* config) {
-    std::string text;
-    const QvSmlReturn rc = device.FetchDriverData(0, SELVO_SMI_ETH_CONFIG_LINK_PARAM, text);
-    if (rc != QV_SML_SUCCESS) return rc;
-    if (text.empty()) return QV_SML_SYSFS_ERROR;
-    std::string_view rest = text;
-    for (unsigned* field : {&config->workMode, &config->loopbackMode, &config->portType}) {
-        if (ScanInteger(rest, *field) != QvScan::Ok) break;  // the fields after it keep their content
-    }
-    if (config->workMode > c_maxWorkMode || config->loopbackMode > c_maxLoopbackMode ||
-        config->portType > c_maxPortType)
-        return QV_SML_SYSFS_ERROR;
-    return QV_SML_SUCCESS;
+    return FetchAndParse(device, 0, SELVO_SMI_ETH_CONFIG_LINK_PARAM,
+                         [config](std::string_view text) { return ParseTrainConfig(text, *config); });
 }
 
 QvSmlReturn QvEth::SetEthTrainConfig(const IQvDevice& device, QvSmlEthTrainWorkMode workMode,
                                      QvSmlEthTrainLoopbackMode loopbackMode, QvSmlEthTrainPortType portType) {
     // The cast turns a negative enum value into a large one, which the check rejects; the request
     // is decimal, e.g. "1 0 1".
-    const auto work = static_cast<unsigned>(workMode);
-    const auto loopback = static_cast<unsigned>(loopbackMode);
-    const auto port = static_cast<unsigned>(portType);
-    if (work > c_maxWorkMode || loopback > c_maxLoopbackMode || port > c_maxPortType) return QV_SML_INVALID_INPUT;
+    const QvSmlEthTrainConfig config{static_cast<unsigned>(workMode), static_cast<unsigned>(loopbackMode),
+                                     static_cast<unsigned>(portType)};
+    if (!InTrainLimits(config)) return QV_SML_INVALID_INPUT;
     return device.SetDriverData(0, SELVO_SMI_ETH_CONFIG_LINK_PARAM,
-                                std::to_string(work) + " " + std::to_string(loopback) + " " + std::to_string(port));
+                                SpacedNumbers({config.workMode, config.loopbackMode, config.portType}));
 }
 
 QvSmlReturn QvEth::StartEthTrain(const IQvDevice& device, QvSmlEthMode mode, unsigned value) {
     const auto m = static_cast<unsigned>(mode);
     if (m > c_maxEthMode) return QV_SML_INVALID_INPUT;
-    return device.SetDriverData(0, SELVO_SMI_ETH_LINK_TRAIN, std::to_string(m) + " " + std::to_string(value));
+    return device.SetDriverData(0, SELVO_SMI_ETH_LINK_TRAIN, SpacedNumbers({m, value}));
 }
 
 // The lane indices must equal i and j, so out-of-order lines give QV_SML_UNEXPECTED_FAILURE; the
@@ -87,13 +128,11 @@
                                            unsigned j) {
     std::string_view rest = AfterColon(line);
     unsigned lane[2] = {};
-    for (unsigned& index : lane)
-        if (ScanInteger(rest, index, 16) != QvScan::Ok) return QV_SML_SYSFS_ERROR;
+    if (!ScanHexNumbers(rest, lane)) return QV_SML_SYSFS_ERROR;
     if (lane[0] != i || lane[1] != j) return QV_SML_UNEXPECTED_FAILURE;
-    unsigned values[4] = {};
-    for (unsigned& value : values)
-        if (ScanInteger(rest, value, 16) != QvScan::Ok) return QV_SML_SYSFS_ERROR;
-    for (unsigned k = 0; k < 4; ++k) entry->values[k] = values[k];
+    QvSmlEthSerdesSnrInfo read{};
+    if (!ScanHexNumbers(rest, read.values)) return QV_SML_SYSFS_ERROR;
+    *entry = read;
     return QV_SML_SUCCESS;
 }
 
@@ -102,38 +141,24 @@
 QvSmlReturn QvEth::GetEthSerdesSnrInfo(const IQvDevice& device, QvSmlEthSerdesSnrInfo* entries,
                                        unsigned* firstCount, unsigned* secondCount) {
     if (device.IsVf() || device.IsPf()) return QV_SML_NOT_SUPPORTED;
-    std::string text;
-    const QvSmlReturn rc = device.FetchDriverData(0, SELVO_SMI_SHOWETHEYEPATTERN, text);
-    if (rc != QV_SML_SUCCESS) return rc;
-    QvLines lines(text);
-    unsigned n = 0, m = 0;
-    const QvSmlReturn dimensions = ReturnOfParse([&] {
-        n = HexAfterColon(lines.Next());
-        m = HexAfterColon(lines.Next());
-        return QV_SML_SUCCESS;
+    return FetchAndParse(device, 0, SELVO_SMI_SHOWETHEYEPATTERN, [&](std::string_view text) {
+        QvLines lines(text);
+        unsigned n = 0, m = 0;
+        const QvSmlReturn rc = ParseSnrDimensions(lines, n, m);
+        if (rc != QV_SML_SUCCESS) return rc;
+        const bool fits = *firstCount >= n && *secondCount >= m;
+        *firstCount = n;
+        *secondCount = m;
+        return fits ? ParseSnrLanes(lines, entries, n, m) : QV_SML_INPUT_TOO_SMALL;
     });
-    if (dimensions != QV_SML_SUCCESS) return dimensions;
-    const bool fits = *firstCount >= n && *secondCount >= m;
-    *firstCount = n;
-    *secondCount = m;
-    if (!fits) return QV_SML_INPUT_TOO_SMALL;
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned j = 0; j < m; ++j) {
-            const std::string_view* line = lines.Next();
-            if (!line) return QV_SML_SYSFS_ERROR;
-            const QvSmlReturn lane = ProcessEthLaneSerdesSnr(*line, &entries[i * m + j], i, j);
-            if (lane != QV_SML_SUCCESS) return lane;
-        }
-    }
-    return QV_SML_SUCCESS;
 }
 
 // Example: apiId 5, argCount 2 and args 0x10, 0x20 give "5 <op> 2 <lastValue> 0x10 0x20 0x0 ...",
 // padded with 0x0 up to QV_SML_ETH_PROXY_MAX_ARGS words.
 std::string QvEth::ProxyRequest(const QvSmlEthProxyApiCallParams& params, EthProxyApiOperation operation) {
     if (params.argCount > QV_SML_ETH_PROXY_MAX_ARGS) return {};
-    std::string request = std::to_string(params.apiId) + " " + std::to_string(static_cast<unsigned>(operation)) +
-                          " " + std::to_string(params.argCount) + " " + std::to_string(params.lastValue);
+    std::string request =
+        SpacedNumbers({params.apiId, static_cast<unsigned>(operation), params.argCount, params.lastValue});
     char word[16];
     for (unsigned k = 0; k < QV_SML_ETH_PROXY_MAX_ARGS; ++k) {
         std::snprintf(word, sizeof word, " 0x%x", k < params.argCount ? params.args[k] : 0u);
@@ -173,14 +198,13 @@
 QvSmlReturn QvEth::GetEthProxyApi(const IQvDevice& device, const QvSmlEthProxyApiCallParams* params,
                                   QvSmlEthProxyApiData* data) {
     // The read request must be written before the reply is fetched from the same opcode.
-    QvSmlReturn rc = OperateEthProxyApi(device, params, ETH_PROXY_API_READ);
+    const QvSmlReturn rc = OperateEthProxyApi(device, params, ETH_PROXY_API_READ);
     if (rc != QV_SML_SUCCESS) return rc;
-    std::string reply;
-    rc = device.FetchDriverData(0, SELVO_SMI_ETH_SDK_API_PROXY, reply);
-    if (rc != QV_SML_SUCCESS) return rc;
-    return ReturnOfParse([&] {
-        CopyTruncated(data->text, FoldProxyReply(reply));
-        return QV_SML_SUCCESS;
+    return FetchAndParse(device, 0, SELVO_SMI_ETH_SDK_API_PROXY, [data](std::string_view reply) {
+        return ReturnOfParse([&] {
+            CopyTruncated(data->text, FoldProxyReply(reply));
+            return QV_SML_SUCCESS;
+        });
     });
 }
 
